`catalog_tool decode-streams` lets me choose the number of threads, but not the smallest piece a list is cut into. That size stays at the decoder's default of 1 MiB, so a saved answer too small for two such pieces gives the same work on any `--threads` value, and the default itself cannot be measured against others.

Please add a `--min-piece-bytes N` option. When it is given, the result line should also state the size used. A value that is not a whole number of at least 1 should give the usage text, as for `--threads`. Runs without the option should print what they print today.

The command times the three stream-list decoders, and the only thing about the decoding that its user can vary is the thread count. Each decoder call passes `std::move(text)` and `threads` and stops there. In `xtream_service.h` the decoders take a third parameter, `minPieceBytes`, which defaults to `kXtreamMinPieceBytes`, that is `1 << 20` or 1048576 bytes. So this command always measures with that one value.

This matters because the two parameters work together. The header says that a large list is cut into pieces of at least `minPieceBytes` and decoded on up to `threads` threads. If a list cannot fill two such pieces, there is nothing to share out, whatever `--threads` says. The result line still reports the requested thread count, so someone comparing 1 and 4 threads on a small saved answer could conclude that threading does not help, when probably only one piece was decoded in both runs.

Take a saved VOD answer of 1572864 bytes, which is 1.5 MiB, run with `--kind vod --threads 4`. Two pieces of at least 1048576 bytes would need 2097152 bytes, so the list stays whole. If I add `--min-piece-bytes 262144` today, the option and its value stay in `rest`, `rest.size()` is 3 instead of 1, and the command prints its usage and returns 2. With the option supported, `decodeXtreamMovies` receives 262144, which leaves room for up to six pieces, and the four threads can have work. The exact number of pieces depends on where the decoder makes its cuts, so I do not print one.

The simplest way in would be to repeat the block that reads `--threads`, with its own index, number and flag. That would put two almost identical blocks next to each other and two more terms in the usage condition. I prefer a small helper, `takeCount`, which removes an option and its number from the arguments and returns a `std::optional<int>`. An empty optional means that the number is unusable, so `threadsOk` and the separate `threads < 1` test both become `!threads`. I leave `--kind` alone, because it takes a word and has its own check. `catalog_tool.h` also declares `option()`, but it takes the arguments as a const reference and so cannot remove anything, while this command relies on `rest` holding just the file name at the end.

The helper has to keep the present behaviour of `--threads` exactly. It starts from the fallback with `ok` set to true, reads the number only when a value follows the option, and applies the "at least 1" test to whatever number results, including the fallback. An option that comes last without a value stays in the arguments, as it does now, and normally makes `rest` too long. For `--threads 0` or `--threads abc` the answer is still the usage text and exit code 2, and the new option follows the same rule.

I take the size in bytes and not in KiB because the decoder's parameter is in bytes, so the value goes through without a conversion. `toInt` limits it to 2147483647, which is far above any useful piece size, and a larger number is refused with the usage text and not silently wrapped. The default is a `qsizetype` constant of 1048576, so casting it to `int` loses nothing. I set no lower limit beyond 1: a very small piece size is probably slow, but showing that is a fair use of a measuring tool.

The result line needs some care, since somebody may compare or parse it. Without the option it must read as it does now, from the count to "MiB above the loaded file". With the option, " in pieces of at least N bytes" goes after "thread(s)". I decide this by whether the option was given and not by whether its value differs from the default. A series of runs over several sizes that includes 1048576 then has the same form on every line. The check has to come before `takeCount`, because that call removes the option from `rest`.

The usage message, the usage string in the command's registration and the comment at the top all list the options, so all three need the new one. The comment also says that the decoding runs as a gated job does, on its usual number of threads unless given. That has to cover the piece size too, because a run with another size departs from the job in the same way.

A test should pin down that a run without the option prints a line of the old form, and that 0, a negative number and a word each return 2. It should also decode one answer with a small and a large piece size and expect the same record count, since the header promises that the result depends on neither threads nor piece size. Times and memory figures vary between runs, so no test should fix them.

@@ -1,7 +1,8 @@
-// decode-streams FILE --kind live|vod|series [--threads N]: decodes a saved stream-list answer
-// of the player API (get_live_streams, get_vod_streams or get_series) into records, as a gated
-// job does (on the job's usual number of threads unless given), and prints the record count,
-// the decoding time and the peak memory.
+// decode-streams FILE --kind live|vod|series [--threads N] [--min-piece-bytes N]: decodes a saved
+// stream-list answer of the player API (get_live_streams, get_vod_streams or get_series) into
+// records, as a gated job does (on the job's usual number of threads and with its usual smallest
+// piece unless given), and prints the record count, the decoding time and the peak memory.
+// A smaller piece lets a list too short for two usual ones be shared among threads.
 
 #include "catalog_tool.h"
 
@@ -12,7 +13,23 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// Takes the option `name` and its number out of the arguments. Gives the number, or `fallback`
+// when the option is absent; none when that is not a whole number of at least 1.
+std::optional<int> takeCount(QStringList &args, const QString &name, int fallback)
+{
+    int number = fallback;
+    bool ok = true;
+    const qsizetype at = args.indexOf(name);
+    if (at >= 0 && at + 1 < args.size()) {
+        number = args.at(at + 1).toInt(&ok);
+        args.remove(at, 2);
+    }
+    return ok && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
 
 int decodeStreams(const QStringList &args)
 {
@@ -25,15 +42,15 @@
         kind = rest.at(kindAt + 1);
         rest.remove(kindAt, 2);
     }
-    int threads = orvanel::xtreamDecodeThreads();
-    bool threadsOk = true;
-    const qsizetype threadsAt = rest.indexOf(QStringLiteral("--threads"));
-    if (threadsAt >= 0 && threadsAt + 1 < rest.size()) {
-        threads = rest.at(threadsAt + 1).toInt(&threadsOk);
-        rest.remove(threadsAt, 2);
-    }
-    if (rest.size() != 1 || (kind != u"live" && kind != u"vod" && kind != u"series") || !threadsOk || threads < 1) {
-        err << "usage: catalog_tool decode-streams FILE --kind live|vod|series [--threads N]\n";
+    const std::optional<int> threads
+        = takeCount(rest, QStringLiteral("--threads"), orvanel::xtreamDecodeThreads());
+    const QString pieceOption = QStringLiteral("--min-piece-bytes");
+    const bool pieceGiven = rest.contains(pieceOption);
+    const std::optional<int> pieceBytes
+        = takeCount(rest, pieceOption, static_cast<int>(orvanel::kXtreamMinPieceBytes));
+    if (rest.size() != 1 || (kind != u"live" && kind != u"vod" && kind != u"series") || !threads || !pieceBytes) {
+        err << "usage: catalog_tool decode-streams FILE --kind live|vod|series [--threads N]"
+               " [--min-piece-bytes N]\n";
         return 2;
     }
     QFile file(rest.first());
@@ -54,11 +71,11 @@
     QList<orvanel::Series> series;
     try {
         if (kind == u"live")
-            channels = orvanel::decodeXtreamStreamItems(std::move(text), threads);
+            channels = orvanel::decodeXtreamStreamItems(std::move(text), *threads, *pieceBytes);
         else if (kind == u"vod")
-            movies = orvanel::decodeXtreamMovies(std::move(text), threads);
+            movies = orvanel::decodeXtreamMovies(std::move(text), *threads, *pieceBytes);
         else
-            series = orvanel::decodeXtreamSeries(std::move(text), threads);
+            series = orvanel::decodeXtreamSeries(std::move(text), *threads, *pieceBytes);
     } catch (const orvanel::XtreamFormatError &e) {
         err << e.message() << "\n";
         return 1;
@@ -70,11 +87,15 @@
         << (kind == u"live"         ? "channels"
                    : kind == u"vod" ? "movies"
                                     : "series")
-        << " from " << bytes / 1048576.0 << " MiB in " << ms << " ms on " << threads << " thread(s); peak memory "
-        << peakKiB / 1024 << " MiB (" << (peakKiB - loadedKiB) / 1024 << " MiB above the loaded file)\n";
+        << " from " << bytes / 1048576.0 << " MiB in " << ms << " ms on " << *threads << " thread(s)";
+    if (pieceGiven)
+        out << " in pieces of at least " << *pieceBytes << " bytes";
+    out << "; peak memory " << peakKiB / 1024 << " MiB (" << (peakKiB - loadedKiB) / 1024
+        << " MiB above the loaded file)\n";
     return 0;
 }
 
 } // namespace
 
-ORVANEL_CATALOG_TOOL_COMMAND(decode_streams, "decode-streams FILE --kind live|vod|series [--threads N]", decodeStreams);
+ORVANEL_CATALOG_TOOL_COMMAND(decode_streams,
+    "decode-streams FILE --kind live|vod|series [--threads N] [--min-piece-bytes N]", decodeStreams);
